Count over-aligned allocations in the heap counter. Today a block whose type asks for more than the default new alignment, such as an `alignas(64)` struct or a `std::vector` of them, never shows up in `LiveHeapBytes()` or `PeakHeapBytes()`, so a memory test or benchmark silently reports too little. Such blocks should count by their requested size, in single, array and nothrow forms, and stop counting when freed. They must keep the alignment they asked for and respect `SetHeapCounting`. Figures for binaries that use over-aligned types will rise accordingly; ordinary allocations should count as before.

The counter works by replacing the global allocation functions. `Allocate` takes `kHeader` extra bytes from `malloc`, writes the counted size at the start and hands out the address just past it; `Release` steps back by `kHeader`, reads the size and frees. The replaced operators cover the plain, sized and nothrow forms, but none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default new alignment picks the overload that does. That call goes to the standard library's own version, which knows nothing of `live_bytes`.

The result is wrong without any sign of it. With a struct of 64 bytes declared `alignas(64)`, a single `new` moves `LiveHeapBytes()` by 0 at present, although at least 64 bytes have left the heap. The trust memory benchmark subtracts a base from the live and peak figures, and a chain memory test records differences of the live figure, so any over-aligned storage in the measured code would simply be absent from what they report.

Forwarding the aligned operators to `Allocate` as it stands would count the bytes but break the alignment. `malloc` only promises `alignof(std::max_align_t)`, and the header shifts the address by that same amount, typically 16. The distance from the raw memory to the caller's block therefore has to be a multiple of the requested alignment. I make it the larger of `kHeader` and the alignment, and put the header in the last `kHeader` bytes of that distance. The size then always sits directly before the caller's block, so `Release` can read it exactly as it does now, and only the pointer passed to `free` depends on the alignment.

I could instead over-allocate with `malloc` and store the raw pointer in the header, but that changes the layout of every block for something the language already supplies. An aligned block must be released through an aligned `operator delete`, which receives the same alignment, so the offset can be computed again. For the raw memory I use `std::aligned_alloc`, whose result goes to `free` like that of `malloc`. Default arguments keep the existing calls to `Allocate` and `Release` on the old path: the offset is `kHeader`, and the request is still `malloc(size + kHeader)`.

Concretely, for 64 bytes at alignment 64 the offset is 64 and the raw request is 128 bytes. Assuming a 16-byte `kHeader`, the size is stored at raw + 48 and the caller gets raw + 64, so the live count rises by 64 and falls by 64 on delete. For 100 bytes at alignment 64, offset plus size is 164, which is rounded up to 192 because `aligned_alloc` wants a multiple of the alignment. The header still holds 100, so the padding is never counted, just as the header is not counted for ordinary blocks.

A few edges matter. Someone can call the aligned operator directly with an alignment below `kHeader`; taking the larger value leaves room for the header and sends that case through `malloc`. Rounding a size near the top of `size_t` can wrap, and the total then comes out smaller than the size, so I return `nullptr`, which the throwing operator turns into `std::bad_alloc`. With counting off, the header still gets 0, so a later aligned delete subtracts nothing. The standard's default array, sized and nothrow versions would forward to the two basic aligned operators, but I replace all ten so that the aligned set matches the explicit style of the existing one.

A test should allocate an `alignas(64)` object, check that its address is divisible by 64, and check that the live count rises by its `sizeof` and returns to the start after delete. The same check on a `std::vector` of such objects covers the usual route through the allocator, and a block made with counting off and freed with it on should leave the live count alone. The pointers need a real use, because a compiler may elide a matched new and delete.

@@ -1,5 +1,6 @@
 #include "base/testing/heap_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -14,10 +15,24 @@
 // Each block carries its counted size in a header, so unsized deletes count
 // too; 0 for a block made while counting was off.
 constexpr size_t kHeader = alignof(std::max_align_t);
+constexpr std::align_val_t kDefaultAlign{kHeader};
 
-void* Allocate(size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) return nullptr;
+// Bytes from the start of the raw memory to what the caller gets. The header
+// is the last kHeader of them, so over-aligned blocks keep their alignment.
+size_t Offset(std::align_val_t align) { return std::max(kHeader, static_cast<size_t>(align)); }
+
+void* AllocateRaw(size_t size, size_t offset) {
+  if (offset == kHeader) return std::malloc(size + kHeader);
+  // aligned_alloc wants a multiple of the alignment; a wrapped total is small.
+  const size_t total = (size + 2 * offset - 1) & ~(offset - 1);
+  return total < size ? nullptr : std::aligned_alloc(offset, total);
+}
+
+void* Allocate(size_t size, std::align_val_t align = kDefaultAlign) {
+  const size_t offset = Offset(align);
+  void* raw = AllocateRaw(size, offset);
+  if (raw == nullptr) return nullptr;
+  auto* block = static_cast<unsigned char*>(raw) + offset - kHeader;
   const bool counted = counting.load(std::memory_order_relaxed);
   *reinterpret_cast<size_t*>(block) = counted ? size : 0;
   if (!counted) return block + kHeader;
@@ -30,13 +45,13 @@
 
 // Not inlined: the compiler would see the header read before a known
 // object and call it out of bounds.
-[[gnu::noinline]] void Release(void* p) {
+[[gnu::noinline]] void Release(void* p, std::align_val_t align = kDefaultAlign) {
   if (p == nullptr) return;
   auto* block = static_cast<unsigned char*>(p) - kHeader;
   if (const size_t size = *reinterpret_cast<size_t*>(block); size != 0) {
     live_bytes -= static_cast<long long>(size);
   }
-  std::free(block);
+  std::free(static_cast<unsigned char*>(p) - Offset(align));
 }
 
 }  // namespace
@@ -55,6 +70,28 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* p = Allocate(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(p, align);
+}
+
 namespace quorlet::base::testing {
 
 long long LiveHeapBytes() { return live_bytes.load(); }
